The QML and JavaScript templates for the Timer, the Connections block and the argument function are written as escaped C strings, full of \n and hand-counted spaces. The Timer one is also broken across several quoted fragments. Nobody can read the produced layout from the source, and a missing \n or space is easy to overlook. Please make these three templates readable in the source as the text they produce, and usable without a conversion at each call. The generated text must stay exactly the same, character for character, including leading and trailing line breaks.

The three templates hold the layout of everything that fill() produces in these places, yet their source form hides that layout. timerTemplate is a const char* built from five adjacent string fragments, and the fragments break where the source line became too long, not where the QML has a boundary. The first fragment alone carries the blank first line, the Timer opening, the id and two properties. To check the nesting of onTriggered I have to split at each \n in my head and count the spaces after it.

The cause is only the notation. C++ has raw string literals, which take line breaks and indentation as they stand, so the QML can sit in the source in the shape it has in the output. I use the delimiters qml and js, because they say what language the text is in. They also rule out an early end of the literal if someone later writes a closing parenthesis followed by a quote inside a template.

The second awkward point is the type. Because the templates are plain const char*, each of the three calls wraps its template in QString::fromLatin1 before passing it to fill(). If I declare the templates as QLatin1String, the encoding is stated once, at the definition, and the calls can pass the name directly: QString has an implicit constructor from QLatin1String, and fill() takes a const QString&. The conversion still happens at the call, as it does now, so the cost does not change.

I considered making them QString constants through QStringLiteral. That would put multi-line raw literals inside a macro argument, which some older compilers handle badly, and I see no gain that justifies the risk. QString constants filled by fromLatin1 would avoid the macro but would allocate when the program loads, even if no script is ever generated. QLatin1String only points at the literal. I leave noReturnWarning alone: it is a single line with one \n at its end, and a raw literal would make it harder to read.

The line breaks at the ends need the most care. timerTemplate starts with \n and ends with the closing brace, without a line break. In raw form the opening parenthesis must therefore be followed directly by a new line, and the closing delimiter must stand right behind the last brace. connectionsTemplate is the opposite case: it starts at once with %4 and ends in a line break, so its delimiter stands on a line of its own. argumentTemplate has the same shape as connectionsTemplate. Since the first line break of the Timer text now looks like mere source formatting, I add a comment that it belongs to the text and separates the Timer from the block before it.

Take a repeat count of 3, an interval of 500 and a statement S. Today the filled text begins with an empty line, then Timer {, and further down has property int count: 3, interval: 500 and S indented by eight spaces. With the raw literal the characters are the same, because each \n becomes a real line break at the same position and the places %1, %2 and %3 are untouched. For the argument function, a value of 5 gives function () {, then return 5 indented by four spaces, then } and a line break, both before and after.

One new hazard comes with raw literals: whitespace in the source is now output. Re-indenting the block to match the surrounding C++ would shift the generated QML, and a trailing space would end up in it. That is why the template lines start at column zero although the C++ around them would suggest otherwise. The comments about the fields and about the fourth value standing first remain true, so I keep their wording.

No caller has to change, since the signatures and results stay as they are. The tests already compare the result of generateArgumentJS with a full expected text, which would catch a lost final line break there. A useful test for the other two templates compares the whole output of an entry with 3 repeats, including the empty line between the Connections block and the Timer and the absence of a line break after the last brace. Comparing with contains() would miss exactly the mistakes this kind of rewrite can make.

@@ -50,16 +50,41 @@
 // the first run happen at once, and num counts the runs: with a count of 3 it reaches 3 after the
 // third run and the timer stops. A count of 0 or less never stops it. Starting again sets num back
 // to 0.
-const char* const timerTemplate = "\nTimer {\n    id: timer\n    property int count: %1\n    property int num: 0\n"
-                                  "    interval: %2\n    repeat: true\n    triggeredOnStart: true\n"
-                                  "    onRunningChanged: {\n        if (running)\n            num = 0\n    }\n"
-                                  "    onTriggered: {\n        %3\n        num++\n"
-                                  "        if (num >= count && count > 0)\n            timer.stop()\n    }\n}";
+// The line break right after the opening parenthesis belongs to the text: it leaves an empty line
+// between the Connections block and the Timer.
+const QLatin1String timerTemplate(R"qml(
+Timer {
+    id: timer
+    property int count: %1
+    property int num: 0
+    interval: %2
+    repeat: true
+    triggeredOnStart: true
+    onRunningChanged: {
+        if (running)
+            num = 0
+    }
+    onTriggered: {
+        %3
+        num++
+        if (num >= count && count > 0)
+            timer.stop()
+    }
+})qml");
 // The argument declarations are the fourth value but stand first in the text, ahead of the block
 // whose handler calls them. They end in a line break of their own, so an empty value leaves no
 // gap.
-const char* const connectionsTemplate = "%4Connections {\n    target: %1\n    %2: {\n        %3\n    }\n}\n";
-const char* const argumentTemplate = "function () {\n    return %1\n}\n";
+const QLatin1String connectionsTemplate(R"qml(%4Connections {
+    target: %1
+    %2: {
+        %3
+    }
+}
+)qml");
+const QLatin1String argumentTemplate(R"js(function () {
+    return %1
+}
+)js");
 const char* const noReturnWarning = "//Warning: function above has no return statement!\n";
 
 // The characters a string literal writes as short escapes; other control and line-ending
@@ -208,7 +233,7 @@
     // has to happen before the condition is put in front, so the condition is tested once per
     // event and not at each tick.
     if (entry->repeats() != 1) {
-        repeat = fill(QString::fromLatin1(timerTemplate),
+        repeat = fill(timerTemplate,
                       {QString::number(entry->repeats()), QString::number(entry->repeatInterval()), body});
         body = QStringLiteral("timer.restart()");
     }
@@ -216,14 +241,14 @@
     // second one would run regardless of the condition.
     if (!test.isEmpty())
         body = test + QStringLiteral("\n            ") + body;
-    return fill(QString::fromLatin1(connectionsTemplate), {target, handler, body, functions}) + repeat;
+    return fill(connectionsTemplate, {target, handler, body, functions}) + repeat;
 }
 
 QString CScriptsGenerator::generateArgumentJS(const CScriptsModel* model, const CScriptEntry& entry, int argument)
 {
     // Row -1 names no entry; the entry comes in as a parameter, so the row is never looked up.
     CScriptsGenerator generator(model, -1);
-    return fill(QString::fromLatin1(argumentTemplate), {generator.jsCodeForArgument(&entry, argument)});
+    return fill(argumentTemplate, {generator.jsCodeForArgument(&entry, argument)});
 }
 
 QString CScriptsGenerator::jsCodeForArgument(int argument)
